The side-bet circle tests go through 640x480, 800x600 and 1024x768 in a loop inside one test body. A fatal failure at one size ends the test, so the later sizes go unchecked, and between sizes the fixture is torn down and set up by hand. We want each screen size reported as a test of its own, named after the size and started on a fresh fixture. All present checks must stay. After the final drops, the chip test should also confirm that all three spots still hold their second side bet.

Both tests in this file share one shape. An array of three `QSize` values, a range-for over it, a `SCOPED_TRACE` with the width, and then an `ASSERT_NO_FATAL_FAILURE` around `StartWithThreeSpots`. The checks themselves sit inside that loop, so three independent situations are squeezed into a single gtest result.

The first cost is lost information. An `ASSERT_` in a test body returns from the body, not from the current iteration. If the start fails at 640x480, or in the chip test a side-bet place has no drawn circle there, the test is over and nothing is learned about 800x600 or 1024x768. The result also carries one name for all sizes, so the size has to be read out of the trace.

The second cost is in the fixture. `StartWithThreeSpots` begins by calling `TearDown()` and then `SetUp()` itself, because the loop needs a new data folder and an ended program for each size. On the first iteration this repeats what gtest has just done. On later ones it resets only what those two functions reset, while the fixture's members, such as the instant clock, the scripted dialogs and the collected messages, are constructed once and carried from size to size.

A value-parameterized fixture removes both problems. With `::testing::WithParamInterface<QSize>` as a second base, gtest constructs a new `SideBetCircles` for each size and runs `SetUp`, the body and `TearDown` around it. A fatal failure then ends one size only, and no state kept in the fixture reaches the next one.

I considered keeping the loop and moving its body into a helper that is called without the outer `ASSERT_NO_FATAL_FAILURE`. The other sizes would then run after a failure, but the results would still share one name, one size could not be selected by filter, and the manual `TearDown()` and `SetUp()` pair would have to stay. Gtest's own mechanism is the smaller idea and fits the problem exactly.

The start belongs in `SetUp`, since every test in the file needs it. The new override runs the base `SetUp` under `ASSERT_NO_FATAL_FAILURE` and then calls `StartWithThreeSpots` with the width and height of `GetParam()`. A fatal failure in `SetUp` makes gtest skip the body but still run `TearDown`, which clears the felt figure watch, so a start that breaks off halfway leaves no callback pointing at a dead fixture. The two manual calls must leave `StartWithThreeSpots` at the same time, because otherwise it would call `SetUp` again and recurse without end.

Dropping the nested loops also shows how much the two tests repeat. Both build an array of the three user spots, both choose between `SideBetAX` and `SideBetBX`, and both search the drawn circles for one whose centre is within a Manhattan distance of 1 from the place. I give these steps one home each: `HandOf` for the hand of a spot, `PlaceOf` for the middle of a side-bet place, and `CircleAt` for the drawn circle about it. `CircleAt` returns an empty `QRectF` when nothing matches, which is the convention the chip test already uses.

The `dropOn` lambda becomes the fixture method `DropOn`, with the same assertions in the same order: the place is on the table, a circle is drawn there, the bet is one dollar, and more than a third of a chip's area of pixels changes inside the circle. It no longer needs the captured `spots`, `circles` and `table`. `HandOf` reads the spots live instead of from a copy taken at the start of the test, which is equivalent as long as dropping a chip does not renumber the player's spots. That is probably safe, since nothing is dealt and the test ends by checking that no round is in progress.

One small difference in the first test deserves attention. Today it sets a flag when any circle's centre lies close enough to the place. With `CircleAt` the test asks for a circle that is close enough and also has a non-empty box. That is slightly stricter, but the chip test already demands it for the same six places at the same three sizes, so it asks nothing new of the program.

Take a place at (40, 300) and a drawn circle whose box runs from (25, 285) to (55, 315). Its centre is (40, 300), the distance is 0, and both the present loop and `CircleAt` accept it. If the box is shifted 3 pixels to the right, the distance is 3. The present code leaves `drawn` false and fails the expectation, and under the new lines `CircleAt` returns an empty rectangle and the expectation fails as well.

For the control flow, suppose no circle is drawn for spot 3 at 640x480. At present the chip test hits the `ASSERT_FALSE` in `dropOn`, the surrounding `ASSERT_NO_FATAL_FAILURE` returns, and the loop never reaches the 800 and 1024 screens. With the new lines `Screens/SideBetCircles.AChipDroppedOnADrawnCircleLandsThere/640x480` fails, and the 800x600 and 1024x768 instances still run and report their own results.

The order of drops in the chip test must not change, because its money checks depend on it. Three chips on the `SideBetA` circles bring the bankroll from 1000 to 997. One chip on spot 3's `SideBetB` circle sends those three back and stakes one, which gives 999. Two more on spots 1 and 2 give 997 again. The present test checks each `SideBetB` bet only right after its own drop, so a later drop that moved an earlier bet elsewhere would show up only if the bankroll changed too. I add a check after the last drop that each of the three spots holds exactly one dollar there. It agrees with the final 997, which accounts for three staked dollars.

The instances need readable names. Without a name generator gtest numbers them 0, 1 and 2, and it would print a `QSize` as raw bytes, which is worse than today's trace. A short lambda joins width and height with an "x", so a name such as `640x480` contains only characters gtest accepts. It returns a `std::string`, hence the `<string>` include.

The visible consequence is that the full test names change: they gain the `Screens/` prefix and a size suffix. A filter that spells out the old full names would no longer match, so any build script that does so has to be checked. The cost in starts goes down slightly if anything, since each size still performs one first start and one later start, and the redundant extra teardown and setup at the beginning disappears.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <string>
 #include <vector>
 
 #include "builder/FeltMarkings.h"
@@ -24,8 +25,13 @@
 
 constexpr int ClassicSixSeats = 0;
 
-class SideBetCircles : public test::NewPlayerTest {
+// Each test runs once for every screen size listed at the end of the file, at a table newly started there.
+class SideBetCircles : public test::NewPlayerTest, public ::testing::WithParamInterface<QSize> {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(test::NewPlayerTest::SetUp());
+        StartWithThreeSpots(GetParam().width(), GetParam().height());
+    }
     void TearDown() override {
         SetFeltFigureWatch(nullptr);
         test::NewPlayerTest::TearDown();
@@ -36,8 +42,6 @@
     // A new player on a screen of the given size at the six-seat table, dealer at the top, asks for three spots,
     // the Over/Under 13 bet and tipping; a later start builds that table. The felt's figures of that build are kept.
     void StartWithThreeSpots(int screenWidth, int screenHeight) {
-        TearDown();
-        SetUp();
         ASSERT_NO_FATAL_FAILURE(test::StartNewPlayerAtTable(data_, screenWidth, screenHeight, ClassicSixSeats, 1));
         game.CurrentPlayer.UserSpots = 3;
         SetOption(OptOverUnder13, true);
@@ -59,6 +63,18 @@
         for (const FeltFigure& f : figures_)
             if (f.kind == kind) out.push_back(f.bounds);
         return out;
+    }
+    // The hand of the player's spot k (1 to 3), and the middle of its side-bet place of that kind.
+    static int HandOf(int k) { return k == 1 ? game.UserSpot1 : k == 2 ? game.UserSpot2 : game.UserSpot3; }
+    static QPointF PlaceOf(int k, int kind) {
+        return QPointF(kind == BetKind::SideBetA ? game.SideBetAX[k] : game.SideBetBX[k], game.SideBetY[k]);
+    }
+    // The drawn circle about a place, to a pixel; an empty box when the felt shows none there.
+    QRectF CircleAt(QPointF place) const {
+        QRectF circle;
+        for (const QRectF& c : Drawn(FeltFigure::Kind::Circle))
+            if ((c.center() - place).manhattanLength() <= 1) circle = c;
+        return circle;
     }
 
     static void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
@@ -84,72 +100,61 @@
         return n;
     }
 
+    // Drops a $1 chip on the middle of a circle of spot k: it becomes the spot's bet of that kind, drawn inside.
+    void DropOn(int k, int kind) {
+        const QPointF place = PlaceOf(k, kind);
+        ASSERT_TRUE(QRectF(0, 0, game.TableWidth, game.TableHeight).contains(place)) << "spot " << k;
+        const QRectF circle = CircleAt(place);
+        ASSERT_FALSE(circle.isEmpty()) << "no circle drawn at spot " << k << "'s place";
+        const QImage before = Screen();
+        CarryOneDollar(place);
+        EXPECT_EQ(game.MoneyTable[HandOf(k)][kind], Currency(1)) << "spot " << k;
+        EXPECT_GT(Differing(before, Screen(), circle.toAlignedRect()), game.ChipWidth * game.ChipHeight / 3)
+            << "the chip of spot " << k << " is not drawn in its circle";
+    }
+
     std::vector<FeltFigure> figures_;
 };
 
 // Each table size the six-seat table takes: the third spot stands at the table's left edge.
-TEST_F(SideBetCircles, EveryCircleAndTippingLineOfThreeSpotsLiesOnTheTable) {
-    const QSize screens[] = {{640, 480}, {800, 600}, {1024, 768}};
-    for (const QSize& screen : screens) {
-        SCOPED_TRACE(screen.width());
-        ASSERT_NO_FATAL_FAILURE(StartWithThreeSpots(screen.width(), screen.height()));
-        // A line's box has no height: its ends are tested.
-        const auto onTable = [](const QRectF& r) {
-            return r.left() >= 0 && r.top() >= 0 && r.right() <= game.TableWidth && r.bottom() <= game.TableHeight;
-        };
-        const auto circles = Drawn(FeltFigure::Kind::Circle);
-        const auto lines = Drawn(FeltFigure::Kind::Line);
-        EXPECT_GE(circles.size(), 6u);
-        EXPECT_GE(lines.size(), 3u);
-        for (const QRectF& c : circles) EXPECT_TRUE(onTable(c)) << c.x() << "," << c.y() << " " << c.width();
-        for (const QRectF& l : lines) EXPECT_TRUE(onTable(l)) << l.x() << "," << l.y() << " " << l.width();
-        // Every side-bet place is the centre of a drawn circle.
-        const int spots[] = {game.UserSpot1, game.UserSpot2, game.UserSpot3};
-        for (int k = 1; k <= 3; ++k)
-            for (int x : {game.SideBetAX[k], game.SideBetBX[k]}) {
-                const QPointF centre(x, game.SideBetY[k]);
-                bool drawn = false;
-                for (const QRectF& c : circles) drawn = drawn || (c.center() - centre).manhattanLength() <= 1;
-                EXPECT_TRUE(drawn) << "spot " << k << " (hand " << spots[k - 1] << ") at " << x;
-            }
-    }
+TEST_P(SideBetCircles, EveryCircleAndTippingLineOfThreeSpotsLiesOnTheTable) {
+    // A line's box has no height: its ends are tested.
+    const auto onTable = [](const QRectF& r) {
+        return r.left() >= 0 && r.top() >= 0 && r.right() <= game.TableWidth && r.bottom() <= game.TableHeight;
+    };
+    const auto circles = Drawn(FeltFigure::Kind::Circle);
+    const auto lines = Drawn(FeltFigure::Kind::Line);
+    EXPECT_GE(circles.size(), 6u);
+    EXPECT_GE(lines.size(), 3u);
+    for (const QRectF& c : circles) EXPECT_TRUE(onTable(c)) << c.x() << "," << c.y() << " " << c.width();
+    for (const QRectF& l : lines) EXPECT_TRUE(onTable(l)) << l.x() << "," << l.y() << " " << l.width();
+    // Every side-bet place is the centre of a drawn circle.
+    for (int k = 1; k <= 3; ++k)
+        for (int kind : {BetKind::SideBetA, BetKind::SideBetB})
+            EXPECT_FALSE(CircleAt(PlaceOf(k, kind)).isEmpty())
+                << "spot " << k << " (hand " << HandOf(k) << ") at " << PlaceOf(k, kind).x();
 }
 
 // At each size a $1 chip dropped on the middle of each drawn circle becomes that spot's bet of that circle and is
 // drawn inside it. The Over/Under bet goes one way at all the player's spots: a chip on an Over circle sends the
 // Under bets of every spot back to the rack, none lost.
-TEST_F(SideBetCircles, AChipDroppedOnADrawnCircleLandsThere) {
-    const QSize screens[] = {{640, 480}, {800, 600}, {1024, 768}};
-    for (const QSize& screen : screens) {
-        SCOPED_TRACE(screen.width());
-        ASSERT_NO_FATAL_FAILURE(StartWithThreeSpots(screen.width(), screen.height()));
-        const int spots[] = {game.UserSpot1, game.UserSpot2, game.UserSpot3};
-        const auto circles = Drawn(FeltFigure::Kind::Circle);
-        const QRectF table(0, 0, game.TableWidth, game.TableHeight);
-        const auto dropOn = [&](int k, int kind) {
-            const int x = kind == BetKind::SideBetA ? game.SideBetAX[k] : game.SideBetBX[k];
-            const QPointF centre(x, game.SideBetY[k]);
-            ASSERT_TRUE(table.contains(centre)) << "spot " << k;
-            QRectF circle;
-            for (const QRectF& c : circles)
-                if ((c.center() - centre).manhattanLength() <= 1) circle = c;
-            ASSERT_FALSE(circle.isEmpty()) << "no circle drawn at spot " << k << "'s place";
-            const QImage before = Screen();
-            CarryOneDollar(centre);
-            EXPECT_EQ(game.MoneyTable[spots[k - 1]][kind], Currency(1)) << "spot " << k;
-            EXPECT_GT(Differing(before, Screen(), circle.toAlignedRect()), game.ChipWidth * game.ChipHeight / 3)
-                << "the chip of spot " << k << " is not drawn in its circle";
-        };
-        for (int k = 1; k <= 3; ++k) ASSERT_NO_FATAL_FAILURE(dropOn(k, BetKind::SideBetA));
-        EXPECT_EQ(game.Bankroll, Currency(997));
-        ASSERT_NO_FATAL_FAILURE(dropOn(3, BetKind::SideBetB));
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(game.MoneyTable[spots[k - 1]][BetKind::SideBetA], Currency{}) << k;
-        EXPECT_EQ(game.Bankroll, Currency(999));
-        for (int k = 1; k <= 2; ++k) ASSERT_NO_FATAL_FAILURE(dropOn(k, BetKind::SideBetB));
-        EXPECT_EQ(game.Bankroll, Currency(997));
-        EXPECT_FALSE(game.RoundInProgress);
-    }
+TEST_P(SideBetCircles, AChipDroppedOnADrawnCircleLandsThere) {
+    for (int k = 1; k <= 3; ++k) ASSERT_NO_FATAL_FAILURE(DropOn(k, BetKind::SideBetA));
+    EXPECT_EQ(game.Bankroll, Currency(997));
+    ASSERT_NO_FATAL_FAILURE(DropOn(3, BetKind::SideBetB));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(game.MoneyTable[HandOf(k)][BetKind::SideBetA], Currency{}) << k;
+    EXPECT_EQ(game.Bankroll, Currency(999));
+    for (int k = 1; k <= 2; ++k) ASSERT_NO_FATAL_FAILURE(DropOn(k, BetKind::SideBetB));
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(game.MoneyTable[HandOf(k)][BetKind::SideBetB], Currency(1)) << k;
+    EXPECT_EQ(game.Bankroll, Currency(997));
+    EXPECT_FALSE(game.RoundInProgress);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, SideBetCircles,
+                         ::testing::Values(QSize(640, 480), QSize(800, 600), QSize(1024, 768)),
+                         [](const ::testing::TestParamInfo<QSize>& screen) {
+                             return std::to_string(screen.param.width()) + "x" + std::to_string(screen.param.height());
+                         });
 
 }  // namespace
 }  // namespace dmbj
